`ReleaseFreeMemory` can release the wrong heap. When more than one of the allocators it knows is loaded, it picks by a fixed order rather than by which one serves this process's malloc. `HeapLibrary` may then name one allocator while another gives its memory back. With jemalloc versions before 5, the purge request is also rejected, and nothing notices. The release should go to the allocator that serves malloc, the returned name should match it, and older jemalloc should purge its arenas too. If no known allocator serves malloc, today's choice should stay.

`ReleaseFreeMemory` exists so that a process can hand the free memory its heap keeps back to the system. It looks up three symbols with `dlsym` on `RTLD_DEFAULT`, one each for tcmalloc, jemalloc and mimalloc, and walks an if/else chain over the results. The first symbol that exists decides what is called and which name is returned. The chain never asks which allocator the process's malloc is actually bound to.

`HeapLibrary` does ask that question. It resolves `malloc` in the global search order and passes the address to `dladdr`, which yields the shared object that defines it. So the code already knows how to identify the serving allocator, but the release path does not use that knowledge. Where only one of the three allocators is loaded and it serves malloc, the two functions agree. Where two are loaded, they can contradict each other.

A concrete case is a program linked with tcmalloc and started with jemalloc preloaded. `malloc` resolves to the preloaded library, so `HeapLibrary` returns something like "libjemalloc.so.2". `MallocExtension_ReleaseFreeMemory` is still found in the linked tcmalloc, so the present chain calls it and returns "MallocExtension_ReleaseFreeMemory". The heap holding the process's blocks gets no request at all. With the selection I have in mind, the tcmalloc symbol is found but its object differs from malloc's, the `mallctl` symbol lies in the same object as malloc, and the function calls `mallctl` and returns "mallctl".

The test I want is therefore whether an allocator's own call and `malloc` are defined in the same loaded object. `dladdr` gives `dli_fbase`, the load address of that object, and comparing two base addresses is exact. Comparing file names would also work for shared libraries, but it needs a list of name patterns and fails when an allocator is linked statically into the program. With base addresses, a static allocator whose symbols are exported matches as well, because both symbols then belong to the program itself.

I move the lookup out of `HeapLibrary` into a small helper that takes a symbol name and returns its `Dl_info`, empty if the symbol or its object is unknown. `HeapLibrary` keeps its results: it returns "" when the symbol is missing, when `dladdr` fails or when `dli_fname` is null, and otherwise derives the name from the same path. Sharing the helper also means that the reported library and the chosen release call rest on the same resolution of `malloc`.

Sometimes no match exists. Under a sanitizer, malloc probably comes from the sanitizer's runtime, and an allocator may also be loaded while the C library still serves malloc. I do not want to go silent there, because the header promises the allocator's own call when one is there. So the first allocator found, in the present order of tcmalloc, jemalloc, mimalloc, stays the fallback, and such processes get the call and the name they get today. A null base address for malloc must not count as a match, since an unknown object for the other symbol would compare equal to it.

The second fault is in the jemalloc branch. It calls `mallctl` with "arena.4096.purge" and discards the result, although `CtlFn` returns an int that is non-zero on failure. The index 4096 is `MALLCTL_ARENAS_ALL`, which only has that meaning from jemalloc 5 on. Earlier versions use the number of arenas as the index that stands for all of them. Take an older jemalloc with 32 arenas: index 4096 is out of range, the call fails, no page is purged, and the function still returns "mallctl".

The new behaviour tries index 4096 first and stops if that returns 0, so a current jemalloc sees exactly the request it sees now. On failure it reads "arenas.narenas" into an `unsigned`, the type `mallctl` expects there, and purges with that number, which gives "arena.32.purge" in the example. Trying and falling back is simpler than reading and parsing the version string, and it costs one failed call per release on old versions. If the arena count cannot be read either, there is nothing sensible left to ask for, and the C library's trim still follows.

For the shape of the code, I considered keeping `Calls` with its three function pointers and clearing the ones that do not belong to malloc's object. That leaves the selection in one place and the dispatch in another, with the reported names repeated in the chain. A table fits better: each entry holds the symbol to look up, which is also the name returned, and a function that performs the release through the address found. The order of the table is the fallback order, and a further allocator would be one more entry.

`Found` keeps its role and still computes its answer once, in a function-local static, so the `dlsym` and `dladdr` calls are not repeated on each release. It returns a single chosen entry instead of a set of pointers. Its starting value carries the name "malloc_trim" and no address, so a process with none of the allocators skips the allocator's call, runs `malloc_trim(0)` and returns "malloc_trim" as before. The names remain string literals, so a caller that keeps the returned pointer is safe.

What a caller would notice is limited to processes with several of these allocators loaded, where the returned name can change to that of the one serving malloc. `fenn/service/Front.cpp` keeps that name in a variable, and for it the value only becomes more truthful. In a process with just one of the allocators loaded, the choice is the same whether it comes from the match or from the fallback.

A test should pin down that `ReleaseFreeMemory` agrees with `HeapLibrary`: in a process where two allocators are loaded and jemalloc serves malloc, the name must be "mallctl" even though the tcmalloc symbol resolves. A process with none of them should still get "malloc_trim". The older jemalloc path is harder to cover without that version installed. A test program that exports its own `malloc` and `mallctl`, rejects index 4096 and records the names it receives could check the second purge request.

@@ -7,12 +7,23 @@
 
 namespace ormel::heapex {
 
+namespace {
+
+// The loaded object (the program or a shared library) with the definition of `symbol` that the
+// program's calls are bound to: the first in the global search order (an allocator linked
+// before the C library wins). All null if unknown.
+Dl_info ObjectOf(const char* symbol) {
+  Dl_info info{};
+  void* const address = ::dlsym(RTLD_DEFAULT, symbol);
+  if (address == nullptr || ::dladdr(address, &info) == 0) return {};
+  return info;
+}
+
+}  // namespace
+
 std::string HeapLibrary() {
-  // The definition of malloc that the program's calls are bound to: the first in the global
-  // search order (an allocator linked before the C library wins).
-  void* const m = dlsym(RTLD_DEFAULT, "malloc");
-  Dl_info info{};
-  if (m == nullptr || dladdr(m, &info) == 0 || info.dli_fname == nullptr) return "";
+  const Dl_info info = ObjectOf("malloc");
+  if (info.dli_fname == nullptr) return "";
   std::string_view path = info.dli_fname;
   if (const std::size_t slash = path.rfind('/'); slash != std::string_view::npos)
     path.remove_prefix(slash + 1);
@@ -27,43 +38,58 @@
 using CollectFn = void (*)(bool);
 using CtlFn = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
 
-struct Calls {
-  VoidFn tcmallocRelease = nullptr;  // MallocExtension_ReleaseFreeMemory
-  CtlFn jemallocCtl = nullptr;       // mallctl
-  CollectFn mimallocCollect = nullptr;
+// An allocator a program can be linked with.
+struct Allocator {
+  const char* call;           // the symbol of its call, also the name reported
+  void (*release)(void* fn);  // has it return its free memory, given the symbol's address
+  void* fn = nullptr;         // the symbol's address, once found
 };
 
-const Calls& Found() {
-  static const Calls calls = [] {
-    Calls c;
-    c.tcmallocRelease = reinterpret_cast<VoidFn>(::dlsym(RTLD_DEFAULT, "MallocExtension_ReleaseFreeMemory"));
-    c.jemallocCtl = reinterpret_cast<CtlFn>(::dlsym(RTLD_DEFAULT, "mallctl"));
-    c.mimallocCollect = reinterpret_cast<CollectFn>(::dlsym(RTLD_DEFAULT, "mi_collect"));
-    return c;
+void PurgeJemalloc(void* fn) {
+  const auto ctl = reinterpret_cast<CtlFn>(fn);
+  // Every arena (MALLCTL_ARENAS_ALL) returns its unused dirty pages.
+  if (ctl("arena.4096.purge", nullptr, nullptr, nullptr, 0) == 0) return;
+  // Before jemalloc 5, the index that stands for every arena is the number of arenas.
+  unsigned arenas = 0;
+  std::size_t size = sizeof(arenas);
+  if (ctl("arenas.narenas", &arenas, &size, nullptr, 0) != 0) return;
+  const std::string purge = "arena." + std::to_string(arenas) + ".purge";
+  ctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
+}
+
+// The order decides only when none of them serves malloc.
+constexpr Allocator kAllocators[] = {
+    {"MallocExtension_ReleaseFreeMemory", [](void* fn) { reinterpret_cast<VoidFn>(fn)(); }},
+    {"mallctl", PurgeJemalloc},
+    {"mi_collect", [](void* fn) { reinterpret_cast<CollectFn>(fn)(true); }},
+};
+
+// The allocator whose object also defines the malloc in use, or else the first one loaded.
+// With none loaded, `fn` is null and the name is that of the C library's trim.
+const Allocator& Found() {
+  static const Allocator found = [] {
+    const void* const heap = ObjectOf("malloc").dli_fbase;
+    Allocator first{"malloc_trim", nullptr};
+    for (Allocator a : kAllocators) {
+      a.fn = ::dlsym(RTLD_DEFAULT, a.call);
+      if (a.fn == nullptr) continue;
+      if (heap != nullptr && ObjectOf(a.call).dli_fbase == heap) return a;
+      if (first.fn == nullptr) first = a;
+    }
+    return first;
   }();
-  return calls;
+  return found;
 }
 
 }  // namespace
 
 const char* ReleaseFreeMemory() {
-  const Calls& c = Found();
-  const char* used = "malloc_trim";
-  if (c.tcmallocRelease) {
-    c.tcmallocRelease();
-    used = "MallocExtension_ReleaseFreeMemory";
-  } else if (c.jemallocCtl) {
-    // Every arena (MALLCTL_ARENAS_ALL) returns its unused dirty pages.
-    c.jemallocCtl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
-    used = "mallctl";
-  } else if (c.mimallocCollect) {
-    c.mimallocCollect(true);
-    used = "mi_collect";
-  }
+  const Allocator& a = Found();
+  if (a.fn) a.release(a.fn);
   // Blocks that came from the C library's heap (before another allocator took over, or with
   // none linked) go back too.
   ::malloc_trim(0);
-  return used;
+  return a.call;
 }
 
 HeapReleaser::HeapReleaser(std::vector<std::chrono::milliseconds> steps, std::function<bool()> mayRelease)
